The heading of the menu tests says that the option and extras items reopen the page seen last, but only the option item is tested. Please cover the extras item too, and show that each of the two items follows its own remembered page from both the main and the in-game menu.

The way back also needs firmer checks. After a page or the exit prompt, the menu below should return on the row it was left from, with nothing still waiting behind it. Exit and Resume should also be tried with the mouse, because players use both inputs.

The heading comment promises that "the option and extras items" reopen the page seen last. The fixture tells a different story, because `TearDown` resets `g_optionsPageSet.lastPage` and does not mention the extras set. `g_extrasPageSet` is a second global of the same struct, and `MenuItem_Extras` is declared beside `MenuItem_Options`. If the extras item read the options set by mistake, these tests would still pass.

The second gap is the way back. The main menu test does go back from the options page, the quit prompt and the load page, and it checks the highlight each time. It never asks the manager how many menus are still waiting. The exit prompt test for the in-game menu stops earlier still: it compares `m_message` with the localised prompt and then calls `CloseAll`. Nobody checks that declining the question returns the player to the in-game menu on the exit row.

The third gap is the mouse. The only click sits in the main menu test, which clears the highlight, lights row 2 and posts `mouse-button-down` by hand. The resume test leaves the in-game menu through `Select(0)`, `Back` and `CloseAll`, and the exit prompt is reached through `Select` alone. Keys and clicks have separate handlers in `qelUIMenuInstance`, namely `OnItemKey` and `OnItemClick`, so a passing key test says little about the click.

For the remembered pages I want a test that fails when the two sets are mixed up. Setting only the extras page would not be enough, because an item that reads the wrong set might then fall back to some default page, and the failure would be hard to read. Instead, both sets name a page in every case, and the cases swap the two names. This needs a second registered class, because one stand-in page cannot show which set was read. `qelTestExtrasPage` has the same shape as `qelTestOptionPage`.

One case shows the point. With the options set on `qelTestOptionPage` and the extras set on `qelTestExtrasPage`, `MenuItem_Extras` must open `qelTestExtrasPage`. With the names swapped, the same call must open `qelTestOptionPage`. An item that reads the other set fails both cases, and an item with a fixed page fails one of them. Today nothing in the file would notice either mistake.

I run the two items directly instead of choosing a row for them. The options row is number 3 in the main menu, but I do not want to guess the number of the extras row or its place in the in-game menu. Both functions are public in the menu header and take the menu as their argument, so calling them is fair use. The existing options test still goes through the row. I put the highlight on row 4 before the call, so that a return to the default first row cannot pass for a restored highlight.

The pages are written after the menu is open, as the options test already does. This matters because the name has to be looked up when the item runs, not when the menu is built. Running the four cases over both menu classes costs one outer loop, and single player is the kind of game the fixture starts with, so the in-game menu has ten rows there and row 4 exists.

The extras set is global, so it must not leak into later tests. I could assign an empty string, as `TearDown` does for the options, but I would then be assuming what the extras set holds at the start. It is safer to keep the value found when the fixture is constructed and put it back at the end. A `std::string` member initialised from `lastPage.c_str()` does this without any new code in `SetUp`.

Going back becomes a helper, `BackTo`, which takes the class name and the row. It expects `StackDepth()` to be 1 before the step and 0 after it, and in between it checks the class and the highlighted row. The depth follows from the manager's contract: the class of the menu left behind waits on the back stack, and `Back` rebuilds it. The class check stays fatal inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong menu still ends the test as it does now.

The hand-written click becomes `Click`, with the same three steps as today: clear the highlight, light the row and post the event with the same arguments. It leaves the keys' cell alone, and the main menu test depends on that, because there the cell is on row 7 while the click goes to row 2. The message "clicked, not where the keys were" moves into a `SCOPED_TRACE`, because the row comparison now happens inside `BackTo` and a message streamed at the call would not reach it.

Finding the exit row also moves into a helper, `InGameRow`. The present loop keeps the last match and the helper returns the first, which is the same row as long as the label occurs once in the table. A missing label still gives -1, and the `ASSERT_GE` in the test still stops before that value is used as an index. For a multiplayer host, the test today reads the `$maingame_promptmp` text and closes everything. Afterwards it also goes back, expects the in-game menu on the exit row, moves the keys to row 0, clicks the exit row and expects another confirm prompt and the same return.

In the resume test a click on row 0 joins the other ways of leaving, so the body runs eight times instead of six and the comments with those counts have to follow. The expectations do not change: a single-player game must record exactly one music resume and a network match none. I add a check that the back stack is empty, because a menu left waiting there would surface at the next `Back`.

One more test closes everything from a page that covers the in-game menu. The manager keeps the waiting classes and their cells on two stacks, so a `CloseAll` that emptied only one of them would leave a stale entry. The test expects no active menu and a depth of 0. It then opens the main menu and expects row 0 lit, although row 4 was lit when the page opened.

I leave some behaviour alone on purpose. I do not state which page the extras item opens when nothing is remembered, because I would have to check the item's code first. I also do not check whether a single-player game stays paused while a page or prompt covers the in-game menu, since the header speaks only of leaving that menu. No existing check is dropped: the class and row comparisons that leave the main menu test are all made by `BackTo`.

@@ -1,7 +1,8 @@
 // The main and in-game menus on the real menu manager: their rows, the
 // in-game rows and title by game kind and network role, the exit prompt's wording,
-// resuming a paused game however the menu is left, and the option and
-// extras items reopening the page seen last.
+// resuming a paused game however the menu is left, the option and extras
+// items each reopening the page seen last, and the way back from a page or
+// a prompt to the row it was opened from, by key and by mouse.
 
 #include <string>
 #include <utility>
@@ -26,6 +27,14 @@
 // The menu manager opens pages by class name, so the name registered here is the text a test can
 // put into lastPage to have the Options row lead to this page.
 QEL_DEFINE_CLASS(qelTestOptionPage, qelUIMenuInstance);
+
+// The same for an extras page, under a name of its own so that a test can tell the two apart.
+class qelTestExtrasPage : public qelUIMenuInstance {
+    QEL_DECLARE_CLASS(qelTestExtrasPage)
+public:
+    void Build() override { qelUIMenuInstance::Build(); }
+};
+QEL_DEFINE_CLASS(qelTestExtrasPage, qelUIMenuInstance);
 
 // Fixture for the main and in-game menus. Its own members are built after the menu fixture's and
 // destroyed before them, so the music player and the network role are back to what they were
@@ -44,6 +53,8 @@
         // lastPage is global and outlives the test. A page name left in it would change where the
         // Options row leads in the next test, for example in the one that expects the input page.
         g_optionsPageSet.lastPage = "";
+        // The extras pages have a set of their own; it goes back to what this test found.
+        g_extrasPageSet.lastPage = m_extrasPage.c_str();
     }
     // The game as a multiplayer one whose mode does not pause.
     void Multiplayer(netRole_t role) {
@@ -79,6 +90,37 @@
         Key(Rows(Current())[static_cast<size_t>(row)], SELECT_KEY);
     }
 
+    // Chooses a row as a player with a mouse would. The highlight goes to the row first, as it does
+    // when the pointer comes over it, and the keys' cell stays where it was.
+    void Click(int32 row) {
+        QelHotBox* box = Rows(Current())[static_cast<size_t>(row)];
+        Current()->m_pNavigator->ClearHighlight();
+        QelHotBoxSetHighlight(box, true);
+        box->Events().Post(nullptr, "mouse-button-down", "%i %i %i", 1, 2, 2);
+    }
+    // The row of the in-game item with the label, or -1 when the current game has no such item. It
+    // is the index in the item table the menu uses.
+    static int32 InGameRow(const char* label) {
+        int32 count = 0;
+        const qelUIMenuItem* items = UI_InGameItems(&count);
+        for (int32 i = 0; i < count; i++) {
+            if (qelStr::Compare(items[i].label, label) == 0) return i;
+        }
+        return -1;
+    }
+    // Goes back from a page or prompt that was opened over a single menu. That menu must be the
+    // only one waiting, and it must come back on the row with nothing left behind it.
+    void BackTo(const char* className, int32 row) {
+        EXPECT_EQ(g_pMenuManager->StackDepth(), 1);
+        g_pMenuManager->Back();
+        ASSERT_NE(Current(), nullptr);
+        ASSERT_STREQ(Current()->GetClassName(), className);
+        EXPECT_EQ(HighlightedRow(Current()), row);
+        EXPECT_EQ(g_pMenuManager->StackDepth(), 0);
+    }
+
+    // The last extras page as it was before the test, for TearDown to put back.
+    const std::string m_extrasPage = g_extrasPageSet.lastPage.c_str();
     SessionInRole m_network;
     CountingMusic m_music;
 };
@@ -133,36 +175,83 @@
     EXPECT_STREQ(Current()->GetClassName(), "qelTestOptionPage");
 }
 
+// Options and Extras remember a page each. Both sets name a page in every case, so an item that
+// looked into the other one's set would open the wrong page.
+TEST_P(MainMenus, OptionsAndExtrasEachReopenTheirOwnLastPage) {
+    struct Case {
+        void (*item)(qelUIMenuInstance* menu);
+        const char* optionsPage;
+        const char* extrasPage;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {MenuItem_Options, "qelTestOptionPage", "qelTestExtrasPage", "qelTestOptionPage"},
+        {MenuItem_Options, "qelTestExtrasPage", "qelTestOptionPage", "qelTestExtrasPage"},
+        {MenuItem_Extras, "qelTestOptionPage", "qelTestExtrasPage", "qelTestExtrasPage"},
+        {MenuItem_Extras, "qelTestExtrasPage", "qelTestOptionPage", "qelTestOptionPage"},
+    };
+    for (const char* menu : {"qelUIMainMenuInstance", "qelUIInGameMenuInstance"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << menu << " options " << c.optionsPage << " extras " << c.extrasPage
+                                            << " expecting " << c.opened);
+            g_pMenuManager->Open(menu);
+            ASSERT_NE(Current(), nullptr);
+            // Written with the menu already open: the page is looked up when the item runs.
+            g_optionsPageSet.lastPage = c.optionsPage;
+            g_extrasPageSet.lastPage = c.extrasPage;
+            // Not the first row, so that a highlight put back differs from a fresh menu's.
+            Current()->m_pNavigator->Focus(0, 4);
+            c.item(Current());
+            ASSERT_NE(Current(), nullptr);
+            EXPECT_STREQ(Current()->GetClassName(), c.opened);
+            ASSERT_NO_FATAL_FAILURE(BackTo(menu, 4));
+            g_pMenuManager->CloseAll();
+        }
+    }
+}
+
+// Closing everything from a page also drops the menu below it and the row it was left from.
+TEST_P(MainMenus, ClosingAPageForgetsTheMenuAndTheRowBelowIt) {
+    g_extrasPageSet.lastPage = "qelTestExtrasPage";
+    g_pMenuManager->Open("qelUIInGameMenuInstance");
+    Current()->m_pNavigator->Focus(0, 4);
+    MenuItem_Extras(Current());
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_STREQ(Current()->GetClassName(), "qelTestExtrasPage");
+    EXPECT_EQ(g_pMenuManager->StackDepth(), 1);
+    g_pMenuManager->CloseAll();
+    EXPECT_FALSE(g_pMenuManager->IsActive());
+    EXPECT_EQ(g_pMenuManager->StackDepth(), 0);
+
+    g_pMenuManager->Open("qelUIMainMenuInstance");
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(HighlightedRow(Current()), 0);
+    EXPECT_EQ(g_pMenuManager->StackDepth(), 0);
+}
+
 // Back from a page or a prompt puts the highlight on the row it was opened
 // from; the mouse's row counts as the keys' row does.
 TEST_P(MainMenus, BackReturnsToTheRowThatWasLeft) {
     g_pMenuManager->Open("qelUIMainMenuInstance");
     Select(3);  // Options
     ASSERT_STREQ(Current()->GetClassName(), "qelUIOptionInputMenuInstance");
-    g_pMenuManager->Back();
-    ASSERT_STREQ(Current()->GetClassName(), "qelUIMainMenuInstance");
-    EXPECT_EQ(HighlightedRow(Current()), 3);
+    ASSERT_NO_FATAL_FAILURE(BackTo("qelUIMainMenuInstance", 3));
 
     Select(8);  // Quit, and No to its question
     ASSERT_NE(dynamic_cast<qelUIConfirmMenuInstance*>(Current()), nullptr);
-    g_pMenuManager->Back();
-    ASSERT_STREQ(Current()->GetClassName(), "qelUIMainMenuInstance");
-    EXPECT_EQ(HighlightedRow(Current()), 8);
+    ASSERT_NO_FATAL_FAILURE(BackTo("qelUIMainMenuInstance", 8));
     // Shows that the keys' cell came back along with the highlight. A move starts from the cell,
     // so 8 - 1 gives 7; with the highlight alone restored, the move would start somewhere else.
     Current()->m_pNavigator->Move(0, -1);
     EXPECT_EQ(HighlightedRow(Current()), 7) << "the keys go on from there";
 
     // The pointer's highlight (hovering leaves the keys' cell where it was).
-    QelHotBox* load = Rows(Current())[2];
-    // Sets the two positions apart by hand: the keys' cell stays on row 7 while the highlight goes
-    // to row 2. After the click and Back the menu must show 2.
-    Current()->m_pNavigator->ClearHighlight();
-    QelHotBoxSetHighlight(load, true);
-    load->Events().Post(nullptr, "mouse-button-down", "%i %i %i", 1, 2, 2);
+    // The two positions are apart here: the keys' cell stays on row 7 while the highlight goes to
+    // row 2. After the click and Back the menu must show 2.
+    Click(2);
     ASSERT_STREQ(Current()->GetClassName(), "qelUILoadMenuInstance");
-    g_pMenuManager->Back();
-    EXPECT_EQ(HighlightedRow(Current()), 2) << "clicked, not where the keys were";
+    SCOPED_TRACE("clicked, not where the keys were");
+    ASSERT_NO_FATAL_FAILURE(BackTo("qelUIMainMenuInstance", 2));
 }
 
 // The title claims a pause only where the menu pauses: a network match goes on.
@@ -218,15 +307,9 @@
         // the fixture starts with.
         if (c.multiplayer) Multiplayer(c.role);
         g_pMenuManager->Open("qelUIInGameMenuInstance");
-        int32 count = 0;
-        const qelUIMenuItem* items = UI_InGameItems(&count);
         // The exit row sits at a different place depending on game kind and role, so it is found
-        // by its label in the same item table the menu uses. The index in that table is then used
-        // as the row.
-        int32 exitRow = -1;
-        for (int32 i = 0; i < count; i++) {
-            if (qelStr::Compare(items[i].label, "$maingame_exit") == 0) exitRow = i;
-        }
+        // by its label.
+        const int32 exitRow = InGameRow("$maingame_exit");
         // Ends the test when the label is missing: -1 handed to Select would become a huge index
         // into the row list.
         ASSERT_GE(exitRow, 0);
@@ -234,17 +317,25 @@
         auto* prompt = dynamic_cast<qelUIConfirmMenuInstance*>(Current());
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(std::string(prompt->m_message.c_str()), UI_Localized(c.prompt).c_str());
+        // Whoever thinks better of it is back in the in-game menu, on the exit row.
+        ASSERT_NO_FATAL_FAILURE(BackTo("qelUIInGameMenuInstance", exitRow));
+
+        // The same by mouse, with the keys' cell moved away to the first row.
+        Current()->m_pNavigator->Focus(0, 0);
+        Click(exitRow);
+        ASSERT_NE(dynamic_cast<qelUIConfirmMenuInstance*>(Current()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(BackTo("qelUIInGameMenuInstance", exitRow));
         g_pMenuManager->CloseAll();
     }
 }
 
 TEST_P(MainMenus, LeavingTheInGameMenuResumesOnlyASinglePlayerGame) {
-    enum Way { RESUME_ROW, BACK, CLOSE_ALL };
-    // Single player goes first because Multiplayer is not undone inside the test. With three ways
-    // of leaving for both kinds, the body runs six times.
+    enum Way { RESUME_ROW, RESUME_CLICK, BACK, CLOSE_ALL };
+    // Single player goes first because Multiplayer is not undone inside the test. With four ways
+    // of leaving for both kinds, the body runs eight times.
     for (bool multiplayer : {false, true}) {
         if (multiplayer) Multiplayer(NETROLE_HOST);
-        for (Way way : {RESUME_ROW, BACK, CLOSE_ALL}) {
+        for (Way way : {RESUME_ROW, RESUME_CLICK, BACK, CLOSE_ALL}) {
             SCOPED_TRACE(testing::Message() << "multiplayer " << multiplayer << " way " << way);
             // The counter lives as long as the fixture, so it is cleared on each pass to count one
             // leaving at a time.
@@ -254,10 +345,12 @@
             // from leaving the menu and not from the flag having been clear all along.
             m_game->m_bPaused = multiplayer ? 0 : 1;
             if (way == RESUME_ROW) Select(0);
+            if (way == RESUME_CLICK) Click(0);
             if (way == BACK) g_pMenuManager->Back();
             if (way == CLOSE_ALL) g_pMenuManager->CloseAll();
             EXPECT_FALSE(g_pMenuManager->IsActive());
-            // Exactly one in single player: closing by any of the three ways must neither skip the
+            EXPECT_EQ(g_pMenuManager->StackDepth(), 0);
+            // Exactly one in single player: closing by any of the four ways must neither skip the
             // resume nor ask for it twice. A network match was not paused, so its music is left
             // alone.
             EXPECT_EQ(m_music.resumes, multiplayer ? 0 : 1);
